In the archive loan search, a lending date that is typed wrongly is treated as if its box were empty. The search then runs without that end of the period and lists loans the operator meant to exclude, with no hint why. A start date later than the end date is also searched as it stands, although no lending date can fit it. In both cases the search should not run. The operator should be told what is wrong and be taken back to the date box to correct. An empty box must still leave its end of the period open.

bbSearchClick fills byFrom and byTo by passing the panel's text for edtByDate1 and edtByDate2 through QDate::fromString. The comment above those two lines explains that an empty box yields an invalid QDate, which leaves that end of the period without a date. That is a sensible rule for an empty box. The trouble is that an empty box is not the only input that ends up there.

For a date filter, TFilterPanel::Value gives the ISO date and not the characters in the box. TDateEdit in turn holds a null date when its text is empty or is no date. By the time bbSearchClick sees the value, "nothing entered" and "something entered that is no date" have therefore become the same thing. The information that the operator typed something is lost before the search object is filled.

Suppose the start box holds 2026-03-32 and the end box holds 2026-03-17. Under the present lines, v("edtByDate1") is empty, byFrom becomes invalid and byTo becomes 17 March 2026. The search goes ahead without a start date, so loans from earlier months and years can come back. The result looks like a normal answer to a question the operator did not ask, and that is worse than an error because nothing invites a second look.

The second weakness is a reversed period. With 2026-03-17 as the start and 2026-03-01 as the end, both dates are valid and go into the search unchanged. LendSearchSql probably turns them into a lower and an upper bound, and no date can satisfy both. The operator would then see an empty list and could conclude that there are no loans, when the two dates have merely been entered the wrong way round.

To separate the empty box from the unreadable one, I have to look at the text the box shows. TDateEdit exposes its line edit, and its static ParseDate gives the date a text stands for, or a null date. ReadPeriodEnd takes the trimmed text and the parsed date together, so an end of the period is unreadable exactly when its text is not empty and its date is not valid. I use the editor's own parser because a second set of accepted formats in this window could disagree with what the box itself accepts.

Once both ends are read this way, byFrom and byTo should take the same dates that were checked. If I checked the line edit's text and then still filled the search from Value, the check and the query could rest on two different readings of one box. With a single reading, a start typed as 20260301 is parsed to 1 March 2026, passes the check and is the date that is searched. An empty box still gives an invalid QDate, as it does today.

For a reversed period I considered swapping the two dates silently. That would return rows, but it guesses at the intention: the operator may have mistyped the year of one date, and swapping would then search a long period nobody wanted. Refusing both kinds of fault in the same way is easier to understand, and it leaves the decision with the person who knows which date is wrong.

FindPeriodFault returns the box to correct together with the reason, and a null box means that the period can be searched. It looks at the start first, then at the end, and compares them when both are valid. If both boxes are unreadable, the operator hears about the start first and about the end on the next attempt. The comparison uses a strict greater-than, so a period whose start and end are the same day remains a valid search for that day.

When there is a fault, bbSearchClick brings the first page to the front before it shows the message, because the search can be started from the toolbar while the result page is open. After the message it puts the focus in the faulty box and selects its text, so the operator can type over it at once. It then returns before any search object is built, so ShowSearchResult is not reached and the grid keeps the rows of the last search. For the message I use QMessageBox::warning with the window's caption as its title, which needs one more Qt Widgets header.

With the first example, the new lines read the text 2026-03-32, get no date from it and show 借阅开始日期“2026-03-32”不是有效的日期，请重新输入或清空。 Quoting the text makes the typing error easy to spot, and the wording also tells the operator that clearing the box is allowed. With the second example, the message names both dates in ISO form and says that the start is later than the end, and the start box receives the focus.

One point still has to be checked in the date editor: what it does with unreadable text when the box loses the focus. If it empties the box at that moment, the text is already gone before the search starts, and the operator sees an empty box, which is at least honest. If the text stays, the new check catches it. In both cases the search follows what the box shows when the search is started.

A test should pin down an unreadable start, an unreadable end and a reversed period, each with the message answered, the previous result left in place and the focus on the expected box. It should also cover the inputs that have to keep working: both boxes empty, one box empty, two equal dates and an ordinary period. The other conditions, such as the companies, the borrower and the confirmation state, are still read through the panel as before, so tests of those should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Searches the archive loans by the conditions of a filter panel and shows them in an exportable
  * grid. FormCreate defines the filters and columns, FormShow sets the choices and default period,
- * and bbSearchClick turns the filter values into a TLendSearch for archlend to build the SQL from.
+ * and bbSearchClick turns the filter values into a TLendSearch for archlend to build the SQL from,
+ * once it has found that the lending period can be searched.
  * The filter names tie the three together and must agree.
  */
 #include "archives/windows/prs_arch_lend_search.h"
@@ -19,8 +20,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One end of the lending period, as its date box shows it.
+struct TPeriodEnd {
+    TDateEdit* box = nullptr;
+    QString text;   // what stands in the box, trimmed
+    QDate date;     // the date the text stands for; invalid when it is empty or no date
+
+    // Something stands in the box that is no date. An empty box is not a fault: it leaves this end
+    // of the period open.
+    bool Unreadable() const { return !text.isEmpty() && !date.isValid(); }
+};
+
+// Why a period cannot be searched, and the box to correct. No box: the period can be searched.
+struct TPeriodFault {
+    TDateEdit* box = nullptr;
+    QString reason;
+};
+
+// Reads the text and not the filter's value, because the value is empty both for an empty box and
+// for a text that is no date.
+TPeriodEnd ReadPeriodEnd(const TFilterPanel* filters, const QString& name)
+{
+    TPeriodEnd end;
+    end.box = filters->Editor<TDateEdit>(name);
+    end.text = end.box->lineEdit()->text().trimmed();
+    end.date = TDateEdit::ParseDate(end.text);
+    return end;
+}
+
+// The first fault of the period: the start is looked at before the end, and the two are compared
+// when both are dates. The same day at both ends is a period of one day.
+TPeriodFault FindPeriodFault(const TPeriodEnd& from, const TPeriodEnd& to)
+{
+    const QString unreadable = QStringLiteral("%1“%2”不是有效的日期，请重新输入或清空。");
+    if (from.Unreadable())
+        return {from.box, unreadable.arg(QStringLiteral("借阅开始日期"), from.text)};
+    if (to.Unreadable())
+        return {to.box, unreadable.arg(QStringLiteral("借阅截止日期"), to.text)};
+    if (from.date.isValid() && to.date.isValid() && from.date > to.date)
+        return {from.box, QStringLiteral("借阅开始日期 %1 晚于截止日期 %2，请重新输入。")
+                              .arg(from.date.toString(Qt::ISODate), to.date.toString(Qt::ISODate))};
+    return {};
+}
+
+}  // namespace
 
 TfrmPrsArchLendSearch::TfrmPrsArchLendSearch(QWidget* parent) : TfrmSearchForm(parent) {}
 
@@ -86,9 +135,22 @@
     cxPageControl1->setCurrentIndex(0);
 }
 
-// The department is offered but narrows nothing.
+// The department is offered but narrows nothing. A lending period with a text that is no date, or
+// with its start after its end, is refused: the grid keeps the rows it has.
 void TfrmPrsArchLendSearch::bbSearchClick()
 {
+    const TPeriodEnd from = ReadPeriodEnd(m_filters, QStringLiteral("edtByDate1"));
+    const TPeriodEnd to = ReadPeriodEnd(m_filters, QStringLiteral("edtByDate2"));
+    const TPeriodFault fault = FindPeriodFault(from, to);
+    if (fault.box) {
+        // The search can be started from the result page too, so the page with the date boxes is
+        // brought to the front before the message.
+        cxPageControl1->setCurrentIndex(0);
+        QMessageBox::warning(this, Caption(), fault.reason);
+        fault.box->lineEdit()->setFocus();
+        fault.box->lineEdit()->selectAll();
+        return;
+    }
     auto v = [this](const char* name) { return m_filters->Value(QString::fromLatin1(name)); };
     archlend::TLendSearch s;
     // Several companies can be chosen in this filter and arrive as one text joined by slashes, so
@@ -102,10 +164,10 @@
     s.effect = effect == QStringLiteral("已确认")   ? archlend::TLendSearch::Confirmed
                : effect == QStringLiteral("未确认") ? archlend::TLendSearch::Unconfirmed
                                                      : archlend::TLendSearch::All;
-    // An empty date box yields an invalid QDate, so either end of the period can be left without a
-    // date.
-    s.byFrom = QDate::fromString(v("edtByDate1"), Qt::ISODate);
-    s.byTo = QDate::fromString(v("edtByDate2"), Qt::ISODate);
+    // The dates checked above. An empty date box yields an invalid QDate, so either end of the
+    // period can be left without a date.
+    s.byFrom = from.date;
+    s.byTo = to.date;
     const SqlFragment f = archlend::LendSearchSql(s);
     ShowSearchResult(f);
 }
